When a table lock or record lock is refused because the session number has no slot, error 20200 suggests either repairing the database or allowing more connections, but gives nothing to choose by. The message should also state the session number and the table's slot count.

LockTypeByte and LockRecordByte both reject a session that fails ValidSession, and both throw error 20200 with the same fixed sentence. That sentence offers two remedies for two different causes. Either the locks file is too small, which points to a damaged database, or more sessions are connected than the file has slots for. The two numbers that separate these cases, session and m_slots, are at hand when the exception is thrown, but neither reaches the message.

I want to append both numbers to the existing sentence. EVSXException::CreateFmt already formats integers into a message and adds the native error code, so no new error type or code is needed. Since the two throws are identical, one helper beside the constants can raise the error for both functions, and the wording cannot drift apart. A separate sentence for each cause would be another option, but these functions do not know how many slots the table ought to have, so they would be guessing. Reporting the numbers leaves the judgement to the reader.

Take a table with 100 slots and session 100, which is the first number outside the range because slots count from 0. Today the message ends with "allowed connections - Native error: 20200". With the change it reads "allowed connections (session 100, slots 100) - Native error: 20200", which points to the connection limit. If the locks file is too short for even one slot, session 0 gives "(session 0, slots 0)", and repair is the sensible remedy. A negative session is printed as it is, which exposes a caller's mistake.

CreateFmt pads the code to a width of five where the constructor uses a minimum of five digits, but 20200 has five digits, so it prints the same either way. The existing test for LockRecordByte compares the native code, which stays 20200. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down the code and both numbers for each of the two functions, with a session equal to the slot count.

@@ -25,6 +25,16 @@
 // Six rows of one byte per slot come first, so the positions start at 6 * N. At 6 bytes each they
 // end at 12 * N, which is where kTableLocksBytesPerSlot comes from.
 constexpr std::int32_t kRecordPositionsFrom = 6;
+
+// The two numbers tell the remedies apart: very few slots point to a damaged locks file, a session
+// just past a full set of slots to too many connections. Slots count from 0.
+[[noreturn]] void RaiseSessionOutOfRange(int session, std::int32_t slots) {
+  throw EVSXException::CreateFmt(
+      kErrSessionOutOfRange,
+      "Cannot set table lock. Try to repair database or to increase number of allowed connections"
+      " (session %d, slots %d)",
+      {session, slots});
+}
 
 }  // namespace
 
@@ -64,11 +74,7 @@
 
 bool TVSXTableLocksFile::LockTypeByte(int session, TVSXTableLockType type) {
   auto& file = Checked(kErrLockTypeClosed);
-  if (!ValidSession(session)) {
-    throw EVSXException(
-        kErrSessionOutOfRange,
-        "Cannot set table lock. Try to repair database or to increase number of allowed connections");
-  }
+  if (!ValidSession(session)) RaiseSessionOutOfRange(session, m_slots);
   // An exclusive lock has no row: 6 * N would already be the first stored record position.
   if (type >= kTableLockExclusive) return false;
   // With 100 slots, type 2 and session 7 this is byte 207.
@@ -107,11 +113,7 @@
 
 bool TVSXTableLocksFile::LockRecordByte(int session, const TVSXLockedRecord& record) {
   auto& file = Checked(kErrRecordClosed);
-  if (!ValidSession(session)) {
-    throw EVSXException(
-        kErrSessionOutOfRange,
-        "Cannot set table lock. Try to repair database or to increase number of allowed connections");
-  }
+  if (!ValidSession(session)) RaiseSessionOutOfRange(session, m_slots);
   // The byte is taken before the position is written, so a slot whose byte is already locked keeps
   // its stored position.
   if (!file.LockByte(kRecordByteType * m_slots + session)) return false;
